The bounding box tests add only an empty box to another box, never test intersection from the empty side, and stop checking a cleared box at isEmpty(). Cover joining real boxes, reuse after clearing, and empty boxes on either side of intersects(), so regressions there show up.

The only box passed to expand() here is MBoundingBox(), and the check after it expects max() to remain (1, 4, 3). An expand(const MBoundingBox&) that ignored its argument would pass that check. After clear(), the test looks at isEmpty() and stops, so nothing pins down that a cleared box can be filled again. Similarly, the empty box is only ever the argument of intersects(), without a tolerance, although the header promises false when either box is empty.

I extend the two existing tests, because the box at each point already has the state I need. Before clear(), the box runs from (-1, 2, 3) to (1, 4, 3). Joining (0, -1, 3) to (0.5, 3, 5) should give (-1, -1, 3) to (1, 4, 5). I choose that second box because it reaches further only in -y and +z. Simply copying its corners would give a max of (0.5, 3, 5), and growing only the upper corner would leave the minimum y at 2, so both mistakes fail the new checks.

After clear(), the stored corners are the origin, which must not count as a point of the box. I therefore check that height() is 0 and center() is the origin, then expand by a box from (5, 6, 7) to (8, 9, 10). The corners must come out exactly as given. If the origin leaked in, min() would be (0, 0, 0). This also covers an empty box taking over a real one, which the present lines never do.

For intersects(), the box under test surrounds the origin, where an empty box keeps its corners. An implementation that checked only its argument for emptiness would return true for MBoundingBox().intersects(box), and the present check would miss it. I expect false there, also with a tolerance of 0.5 in both directions, since growing an empty box must not make it real. The header documents these results, so no library code has to change.

@@ -72,8 +72,20 @@
   // Adding an empty box must change nothing, whatever corners it holds inside.
   box.expand(MBoundingBox());
   EXPECT_EQ(box.max(), MPoint(1, 4, 3));
+  // The box so far is (-1, 2, 3) to (1, 4, 3). The added one reaches further only in -y and +z, so
+  // the other sides must stay where they are.
+  box.expand(MBoundingBox(MPoint(0, -1, 3), MPoint(0.5, 3, 5)));
+  EXPECT_EQ(box.min(), MPoint(-1, -1, 3));
+  EXPECT_EQ(box.max(), MPoint(1, 4, 5));
   box.clear();
   EXPECT_TRUE(box.isEmpty());
+  EXPECT_EQ(box.height(), 0.0);
+  EXPECT_EQ(box.center(), MPoint::origin);
+  // A cleared box takes over the next box as it is. Neither the old corners nor the origin may
+  // count as part of it.
+  box.expand(MBoundingBox(MPoint(5, 6, 7), MPoint(8, 9, 10)));
+  EXPECT_EQ(box.min(), MPoint(5, 6, 7));
+  EXPECT_EQ(box.max(), MPoint(8, 9, 10));
 }
 
 TEST(MBoundingBoxTest, ContainsAndIntersectsIncludeTheBoundary) {
@@ -98,6 +110,10 @@
   EXPECT_TRUE(box.intersects(MBoundingBox(MPoint(1.5, 0, 0), MPoint(2, 1, 1)), 0.5));
   // An empty box intersects nothing, not even a box around the origin.
   EXPECT_FALSE(box.intersects(MBoundingBox()));
+  EXPECT_FALSE(MBoundingBox().intersects(box));
+  // A tolerance grows real boxes, but it must not make an empty one real.
+  EXPECT_FALSE(box.intersects(MBoundingBox(), 0.5));
+  EXPECT_FALSE(MBoundingBox().intersects(box, 0.5));
 }
 
 TEST(MBoundingBoxTest, TransformUsingBoundsTheMovedCorners) {
